The fit benchmark times the Gram, the inverse, the projection and the whole fit on one thread and on all threads, with nothing in between. The only speed-up it prints is that of the whole fit, so a reader cannot tell where scaling flattens or which phase causes it.

Please add a `--sweep` option that also measures the powers of two between one thread and the full count. For each count above one it should show the speed-up of every phase over one thread. Without the option, the measurements and output should stay as they are.

RunSize holds its results in `Phases per[2]` and its thread counts in `counts[2] = {1, all}`, so a size is measured at exactly two points. After the loop it prints one ratio pair, the best and the median of the whole fit on one thread over those on `all` threads. The Gram, inverse and projection figures are printed as times, but their ratios are left for the reader to work out.

Two points are not enough to see a scaling curve. If the whole fit gains a factor of 5 on 16 threads, it may have stopped gaining at 8, or one phase may hardly scale at all while the others do well. Starting the program again with different `--threads` values gives the missing points, but each start repeats the one-thread measurement, which is probably the slowest part, and the ratios still have to be worked out by hand. Measuring the counts in one process also compares them on the same X and Y.

I make the counts a vector built by a small helper, ThreadCounts. It always starts with 1 and ends with `all`, and a sweep puts 2, 4, 8 and so on between them while they are below `all`. Powers of two keep the number of measurements logarithmic in the thread count, which matters because every count costs a full set of repeats. Measuring every count from 1 to `all` would draw a finer curve, but on a large machine with the larger sizes it would take far too long. The order stays ascending, so the smaller counts probably run before the pool has started the workers that only the larger ones need.

The upper bound needs some care, because `--threads` accepts any positive number while the pool never uses more than `parallel::kMaxThreads`, which is 256. Doubling up to an arbitrary `all` could overflow an int, and it would also measure several counts that all run on the same 256 threads. I therefore bound the intermediate counts by the smaller of `all` and `kMaxThreads`. With `--threads 1000` the sweep measures 1, 2, 4 and so on up to 128, then 1000, and that last count is still passed on and labelled as it is now.

For `--threads 8 --sweep` after a size, the present parser ignores the trailing `--sweep`, since no argument follows it to make a pair, and RunSize measures 1 and 8. With the change it measures 1, 2, 4 and 8 and prints a table with rows for 2, 4 and 8. With `--threads 6` the counts are 1, 2, 4 and 6. Placed first, as in `--sweep 100000 200`, the word is currently taken as a row count: `atoi` gives 0, so the first size becomes 0 x 100000 and is rejected for having too few rows. The new branch comes before the size branch and needs no following argument, so the option works in any position where an option is expected.

The table uses the best runs only. Best and median are already printed as times for every count, and a table with both ratios for four phases would be hard to read. The whole-fit line with both ratios stays below the table. It now takes `per.back()` instead of `per[1]`, which is the same element when there is no sweep, because the vector then holds exactly the entries for 1 and `all`.

When `all` is 1, the present code measures one thread twice, and I keep that, since the output without the option must not change. A sweep then has a single row for 1 thread with ratios near 1, which does no harm. The peak-memory measurements after RunSize still use one thread and the requested count, because the sweep is about time.

A check should pin down the counts: 1 and 8 without the option for `--threads 8`, then 1, 2, 4 and 8 with it, and 1, 2, 4 and 6 for six threads. For `--threads 2` a sweep should add no intermediate count, so 2 is measured only once. It should also confirm that the lines printed without `--sweep` keep their wording and order, and that the last row's whole-fit ratio matches the best figure in the line below it.

@@ -9,6 +9,8 @@
 //   fit_phases M N [M N ...]       the sizes given
 //   --repeats R                    runs per figure (default 3)
 //   --threads T                    what "all threads" means (default: as many as the engine takes)
+//   --sweep                        also on 2, 4, 8, ... threads, between one and all of them, and
+//                                  each phase's speed-up over one thread
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/NormalEquations.h"
 #include "matrix/parallel/ThreadPool.h"
@@ -104,16 +106,39 @@
                 f.Best(), f.Median());
 }
 
-void RunSize(int m, int n, int repeats, int threads)
+// One thread and all of them; a sweep takes the powers of two between them
+// too, as far as the pool tells them apart.
+std::vector<int> ThreadCounts(int all, bool sweep)
+{
+    std::vector<int> counts{1};
+    if (sweep)
+        for (int t = 2; t < std::min(all, parallel::kMaxThreads); t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+}
+
+// A row for each count after the first, which is the one thread compared with.
+void PrintSpeedUps(const std::vector<int>& counts, const std::vector<Phases>& per)
+{
+    std::printf("  speed-up of each phase over one thread (best)\n");
+    std::printf("  %7s  %8s  %8s  %10s  %9s\n", "threads", "Gram", "inverse", "projection", "whole fit");
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        const auto ratio = [&](Figure Phases::*phase) { return (per[0].*phase).Best() / (per[c].*phase).Best(); };
+        std::printf("  %7d  %8.2f  %8.2f  %10.2f  %9.2f\n", counts[c], ratio(&Phases::gram), ratio(&Phases::inverse),
+                    ratio(&Phases::projection), ratio(&Phases::fit));
+    }
+}
+
+void RunSize(int m, int n, int repeats, int threads, bool sweep)
 {
     CRealMatrix X(m, n), Y(m, 1);
     ParallelFill(X.Data(), static_cast<std::size_t>(m) * n, 1);
     ParallelFill(Y.Data(), static_cast<std::size_t>(m), 2);
     const int all = threads > 0 ? threads : parallel::ThreadCount();
     std::printf("%d x %d\n", m, n);
-    Phases per[2];
-    const int counts[2] = {1, all};
-    for (int c = 0; c < 2; ++c) {
+    const std::vector<int> counts = ThreadCounts(all, sweep);
+    std::vector<Phases> per(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         parallel::SetThreadCount(counts[c]);
         per[c] = Measure(X, Y, repeats);
         Print("Gram", counts[c], per[c].gram);
@@ -122,8 +147,9 @@
         Print("whole fit", counts[c], per[c].fit);
     }
     parallel::SetThreadCount(0);
+    if (sweep) PrintSpeedUps(counts, per);
     std::printf("  speed-up of the whole fit, %d threads over one: %.2f (best), %.2f (median)\n", all,
-                per[0].fit.Best() / per[1].fit.Best(), per[0].fit.Median() / per[1].fit.Median());
+                per[0].fit.Best() / per.back().fit.Best(), per[0].fit.Median() / per.back().fit.Median());
     std::fflush(stdout);
 }
 
@@ -160,12 +186,15 @@
 {
     int repeats = 3;
     int threads = 0;
+    bool sweep = false;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (i + 1 < argc) {
             sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
             ++i;
@@ -178,7 +207,7 @@
             return 2;
         }
         // A process per measurement, so that each peak memory is its own.
-        if (!InChild([&] { RunSize(m, n, repeats, threads); })) return 1;
+        if (!InChild([&] { RunSize(m, n, repeats, threads, sweep); })) return 1;
         const double inputs = (static_cast<double>(m) * n + m) * sizeof(double) / (1 << 20);
         for (int fitThreads : {1, threads}) {
             double peak = 0;
